The two-user card tests mostly stop at the refusal. After another user's change is detected, the table of changes checks neither a repeated save nor the card opened again. A category that is deleted and later added again is not tried, and the test of a save that waits on a locked category covers only a rename. Extend these tests to the user's next step: saving the refused card again as it is, and getting the entry stored after all. Also cover another user's quantity change, and a name changed and put back, which must not block the save.

The table in `WhatTheOtherUserChangedDecidesTheSave` gives each case a description, the other user's statements and a `refused` flag. For a refused case, the loop clicks `cb_save` once, compares the stored asset with what it was before, checks that `p_qty` still holds "3" and that the row is still `DataModified`, and then lets the card close. Nothing after that says whether the user can ever get the 3 into the database.

That matters because `kChangedByOther` tells the user to close the card and open it again. For these cases the loop never follows that advice. A card that refused correctly but then let a second click through would pass, and so would one that could not save the asset after it was opened again.

I replace the implicit outcome with two more fields in the table. `number` is the number the asset has after the other user's command, or `nullptr` when it was deleted, and `saved` is the line stored at the end. With the number stated per case, the renumbered asset is opened as A9 rather than A1, and the deleted asset is not opened at all.

Take the case of the name as an example. Today the other user stores 别名, the user types 3, the card refuses, and the case ends with the quantity still 2 in the database. Under the new lines, the card is saved again and refused again. Then a new card opens on A1, the user types 3 and saves, and the stored line must be `A1|别名|办公设备|3|10|30`. That line shows both users' work side by side.

For the number change, the reopened card must leave `A9|文件柜甲|办公设备|3|10|30`. I also count the rows of `Product_fixed` at the end of each case: one when the asset still exists, none when it was deleted. This catches a repeated save that quietly puts A1 back beside A9, which a look at A9 alone would miss.

I add two rows to the same table. In the first, the other user changes the quantity to 4 and the total to 40, so the conflict is in the very field the user types into. It must be refused, and the reopened card must then store 3 and 30. This is the most direct way for two users to collide.

In the second, the name is changed and then put back within one command. The register's order case already shows that rewriting the asset's row is not in itself a reason to refuse. With the name back at 文件柜甲, nothing the card read differs any more, so the save should go through with `A1|文件柜甲|办公设备|3|10|30`. I infer from this that the card compares values, and the case pins that down.

The repeated save goes into a fixture helper, `expect_refused_again`, because the stale-asset test and the category test both need it. It clicks save on the card as it stands and expects the same refusal text as the last message. It also expects the stored asset, the name, category and quantity in the form, and the row status to be as they were before the click. In between it commits `host::sqlca` and reads the asset again, so that a write left in the open transaction cannot hide until a later command commits it.

For the stale asset I check the last message and not the exact number of messages after the second click. What matters to the user is that the second click stores nothing and that the refusal is still the last word. I clear the recorded calls before the card is opened again, so the reopened card's own messages are compared exactly with a single 保存成功.

In `ASaveUnderACategoryThatIsGoneIsRefused`, the user always gets on by picking another category. The refusal is about what is stored at the moment of the save, though, so the other obvious way out is that the missing category comes back. I let `picked_again` be `nullptr` for that: the other user then adds the deleted category under 办公设备 again, and the user simply saves.

For a new asset under 文件柜, the sequence is therefore a delete, two refusals naming 文件柜, the category added again, and a save that leaves `A1|文件柜乙|文件柜|1|0|0`. The stored asset with 文件柜 picked ends as `A1|文件柜乙|文件柜|2|10|20`. The message list of this test now holds the refusal twice before 保存成功. An exact list is safe here, because the present lines already click save a second time after a refusal.

`ASaveWaitsForARenameOfItsCategoryAndIsThenRefused` has the other user hold an uncommitted rename while the card saves. A delete takes the same row away, so I turn the test into two cases and give it a name that mentions both. A waiting check should find no row in either case once the other user commits. `while_other_user_holds` probably does that commit, since the rename is already refused after it, and the delete relies on the same behaviour. Each case then picks a stored category and saves, which also shows that the wait leaves the card usable.

That loop needs a clean start for each case, just as the category test does. The three statements that empty `Product_fixed` and restore 文件柜 therefore move into `start_over`, and both tests call it. I considered a separate test for each way out of a refusal, but that would repeat the whole setup and the refusal itself. The tables already hold the cases, and a new row there gets the full sequence for free.

The existing checks stay in place, apart from the longer message list and the check that A1 is absent after the locked save. The latter now runs while the card is still open, because the card goes on to store A1 afterwards. The wait test still skips SQLite for the reason it gives, while the other cases run on both engines. The comments above the tests and at the head of the file should mention the repeated save and the ways out, since they describe what the tests promise.

@@ -4,7 +4,9 @@
 // the category window changes the tree. A save never writes over what the
 // other user stored since the card read the asset, and never stores an asset
 // under a category that is no longer there; refused, it writes nothing and
-// the card keeps the entries.
+// the card keeps the entries. Saved once more as it is, the card is refused
+// again; the user gets on by opening the asset again, or by saving it under a
+// category that is stored.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -54,6 +56,9 @@
   }
   void other_deletes(const std::string& category) {
     other_user({{"delete from product_sort_fixed where lvname = ?", {category}}});
+  }
+  void other_adds(const std::string& category, const std::string& parent) {
+    other_user({{"insert into product_sort_fixed (lvname, lvprt) values (?, ?)", {category, parent}}});
   }
 
   // The committed asset: "number|name|category|qty|price|total", the
@@ -76,6 +81,32 @@
     return line;
   }
 
+  // No asset, and the category 文件柜 under 办公设备 as SetUp stores it.
+  void start_over() {
+    exec("delete from Product_fixed");
+    exec("delete from product_sort_fixed where lvname in ('档案柜', '文件柜')");
+    exec("insert into product_sort_fixed (lvname, lvprt) values ('文件柜', '办公设备')");
+  }
+
+  // The user saves a refused card once more as it is: the same refusal,
+  // nothing written, neither now nor by the next command's commit, and the
+  // entries still wait to be saved.
+  void expect_refused_again(w_product_fixedadd& card, const std::string& number, const std::string& refusal) {
+    const auto entries = [&card] {
+      return item(card, "p_name") + "|" + item(card, "p_sort") + "|" + item(card, "p_qty");
+    };
+    const std::string before = stored(number);
+    const std::string typed = entries();
+    const rt::DwItemStatus pending = card.dw_1->GetItemStatus(1, 0);
+    card.cb_save->click();
+    EXPECT_EQ(ui().messages().back(), refusal);
+    EXPECT_EQ(stored(number), before);
+    EXPECT_EQ(host::sqlca.Commit(), 0);
+    EXPECT_EQ(stored(number), before);
+    EXPECT_EQ(entries(), typed);
+    EXPECT_EQ(card.dw_1->GetItemStatus(1, 0), pending);
+  }
+
   // The user picks `category` in the card's category picker.
   void pick(w_product_fixedadd& card, const std::string& category) {
     ui().drive("w_product_sortlist_fixed", [&](rt::Window& w) {
@@ -144,22 +175,35 @@
     const char* what;
     std::vector<std::pair<std::string, std::vector<rt::Value>>> change;
     bool refused;
+    const char* number;  // the asset's number after the change; nullptr: deleted
+    const char* saved;   // stored in the end, a refused card opened again and saved
   } cases[] = {
-      {"a remark the card read empty", {{"update Product_fixed set p_content1 = ? where p_id = 'A1'", {"备注"}}}, true},
-      {"the name", {{"update Product_fixed set p_name = ? where p_id = 'A1'", {"别名"}}}, true},
+      {"a remark the card read empty", {{"update Product_fixed set p_content1 = ? where p_id = 'A1'", {"备注"}}}, true,
+       "A1", "A1|文件柜甲|办公设备|3|10|30"},
+      {"the name", {{"update Product_fixed set p_name = ? where p_id = 'A1'", {"别名"}}}, true,
+       "A1", "A1|别名|办公设备|3|10|30"},
+      {"the quantity the user changes too",
+       {{"update Product_fixed set p_qty = ?, p_total = ? where p_id = 'A1'",
+         {rt::Value(4L), rt::Value(rt::Decimal(40))}}},
+       true, "A1", "A1|文件柜甲|办公设备|3|10|30"},
       {"the asset's category, renamed with its assets",
        {{"update product_sort_fixed set lvname = ? where lvname = ?", {"办公用品", "办公设备"}},
         {"update Product_fixed set p_sort = ? where p_sort = ?", {"办公用品", "办公设备"}}},
-       true},
-      {"the register's order", {{"update Product_fixed set sort = ? where p_id = 'A1'", {7L}}}, false},
+       true, "A1", "A1|文件柜甲|办公用品|3|10|30"},
+      {"the name, and put back",
+       {{"update Product_fixed set p_name = ? where p_id = 'A1'", {"别名"}},
+        {"update Product_fixed set p_name = ? where p_id = 'A1'", {"文件柜甲"}}},
+       false, "A1", "A1|文件柜甲|办公设备|3|10|30"},
+      {"the register's order", {{"update Product_fixed set sort = ? where p_id = 'A1'", {7L}}}, false,
+       "A1", "A1|文件柜甲|办公设备|3|10|30"},
   };
   // The number change and the register's delete, with the program's own statements.
   std::vector<std::pair<std::string, std::vector<rt::Value>>> renumbering, deleting;
   for (const card::RenumberStep& step : card::renumber_plan()) renumbering.push_back({step.sql, {"A9", "A1"}});
   for (const asset_register::CascadeStep& step : asset_register::delete_cascade()) deleting.push_back({step.sql, {"A1"}});
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.push_back({"the number", renumbering, true});
-  all.push_back({"the asset, deleted", deleting, true});
+  all.push_back({"the number", renumbering, true, "A9", "A9|文件柜甲|办公设备|3|10|30"});
+  all.push_back({"the asset, deleted", deleting, true, nullptr, ""});
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     exec("delete from Product_fixed");
@@ -175,15 +219,29 @@
         EXPECT_EQ(stored("A1"), before);
         EXPECT_EQ(item(card, "p_qty"), "3");
         EXPECT_EQ(card.dw_1->GetItemStatus(1, 0), rt::DwItemStatus::DataModified);
+        expect_refused_again(card, "A1", kChangedByOther);
       } else {
-        EXPECT_EQ(stored("A1"), "A1|文件柜甲|办公设备|3|10|30");
+        EXPECT_EQ(stored("A1"), c.saved);
       }
     });
-  }
-}
-
-// The other user renames or deletes the category that the card saves; the
-// user then picks a category that is stored and saves.
+    // Opened again as the refusal asks, the card saves the user's quantity
+    // beside the other user's change.
+    if (c.refused && c.number) {
+      ui().clear_calls();
+      with_edit_card(c.number, [&](w_product_fixedadd& card) {
+        type(card, "p_qty", "3");
+        card.cb_save->click();
+      });
+      EXPECT_EQ(ui().messages(), std::vector<std::string>{"保存成功"});
+    }
+    EXPECT_EQ(stored(c.number ? c.number : "A1"), c.saved);
+    EXPECT_EQ(committed_count("select count(1) from Product_fixed"), c.number ? 1 : 0);
+  }
+}
+
+// The other user renames or deletes the category that the card saves. As it
+// is, the card is refused again; it is saved once the user picks a category
+// that is stored, or the other user has added the deleted one again.
 TEST_P(CardTwoUsersTest, ASaveUnderACategoryThatIsGoneIsRefused) {
   struct Case {
     const char* what;
@@ -191,7 +249,7 @@
     const char* picked;       // picked before the other user's command; nullptr: none
     std::function<void()> other_command;
     const char* gone;         // the category the refusal names
-    const char* picked_again; // picked after the refusal
+    const char* picked_again; // picked after the refusal; nullptr: the other user adds `gone` again
   } cases[] = {
       {"a new asset's category renamed", true, nullptr, [this] { other_renames("文件柜", "档案柜"); }, "文件柜",
        "档案柜"},
@@ -200,12 +258,14 @@
        "文件柜", "办公设备"},
       {"a category picked for a stored asset, renamed", false, "文件柜",
        [this] { other_renames("文件柜", "档案柜"); }, "文件柜", "档案柜"},
+      {"a new asset's category deleted, then added again", true, nullptr, [this] { other_deletes("文件柜"); },
+       "文件柜", nullptr},
+      {"a category picked for a stored asset, deleted, then added again", false, "文件柜",
+       [this] { other_deletes("文件柜"); }, "文件柜", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec("delete from Product_fixed");
-    exec("delete from product_sort_fixed where lvname in ('档案柜', '文件柜')");
-    exec("insert into product_sort_fixed (lvname, lvprt) values ('文件柜', '办公设备')");
+    start_over();
     if (!c.new_card) seed_a1();
     ui().clear_calls();
     fa::str_product parm{c.new_card ? "new" : "A1", "", rt::Value(), rt::Value("文件柜")};
@@ -222,12 +282,16 @@
       EXPECT_EQ(item(card, "p_sort"), c.gone);
       EXPECT_EQ(item(card, "p_name"), "文件柜乙");
       EXPECT_EQ(card.dw_1->GetItemStatus(1, 0), pending);
-
-      pick(card, c.picked_again);
-      card.cb_save->click();
-    });
-    EXPECT_EQ(ui().messages(), (std::vector<std::string>{category_gone(c.gone), "保存成功"}));
-    EXPECT_EQ(stored("A1"), std::string("A1|文件柜乙|") + c.picked_again + "|" + (c.new_card ? "1|0|0" : "2|10|20"));
+      expect_refused_again(card, "A1", category_gone(c.gone));
+
+      if (c.picked_again) pick(card, c.picked_again);
+      else other_adds(c.gone, "办公设备");
+      card.cb_save->click();
+    });
+    const std::string category = c.picked_again ? c.picked_again : c.gone;
+    EXPECT_EQ(ui().messages(),
+              (std::vector<std::string>{category_gone(c.gone), category_gone(c.gone), "保存成功"}));
+    EXPECT_EQ(stored("A1"), "A1|文件柜乙|" + category + "|" + (c.new_card ? "1|0|0" : "2|10|20"));
   }
 }
 
@@ -294,24 +358,43 @@
   EXPECT_EQ(stored("A2"), "A2|改名|旧类别|∅|∅|∅");
 }
 
-// The other user's rename has locked the category and not committed yet when
-// the card saves: the card's check waits for it, then finds the category
-// gone. A plain read would have seen the category as last committed and
-// stored the asset under it.
-TEST_P(CardTwoUsersTest, ASaveWaitsForARenameOfItsCategoryAndIsThenRefused) {
+// The other user's rename or delete has locked the category and not committed
+// yet when the card saves: the card's check waits for it, then finds the
+// category gone. A plain read would have seen the category as last committed
+// and stored the asset under it. The card then saves under a stored category.
+TEST_P(CardTwoUsersTest, ASaveWaitsForARenameOrDeleteOfItsCategoryAndIsThenRefused) {
   if (!on_postgres()) GTEST_SKIP() << "a waiting SQLite writer cannot be seen from outside";
-  with_new_card(rt::Value("文件柜"), [&](w_product_fixedadd& card) {
-    fill(card, "A1", "文件柜甲");
-    auto other = database().connect();
-    ASSERT_TRUE(other);
-    rt::Value name;
-    ASSERT_EQ(other->SelectIntoForUpdate("select lvname from product_sort_fixed where lvname = ?", {"文件柜"}, {&name}),
-              0);
-    ASSERT_EQ(other->Execute("update product_sort_fixed set lvname = ? where lvname = ?", {"档案柜", "文件柜"}), 0);
-    while_other_user_holds(*other, [&] { card.cb_save->click(); });
-    EXPECT_EQ(ui().messages(), std::vector<std::string>{category_gone("文件柜")});
-  });
-  EXPECT_EQ(stored("A1"), "");
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::vector<rt::Value> params;
+    const char* picked_again;  // picked after the refusal
+  } cases[] = {
+      {"renamed", "update product_sort_fixed set lvname = ? where lvname = ?", {"档案柜", "文件柜"}, "档案柜"},
+      {"deleted", "delete from product_sort_fixed where lvname = ?", {"文件柜"}, "办公设备"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    ui().clear_calls();
+    with_new_card(rt::Value("文件柜"), [&](w_product_fixedadd& card) {
+      fill(card, "A1", "文件柜甲");
+      auto other = database().connect();
+      ASSERT_TRUE(other);
+      rt::Value name;
+      ASSERT_EQ(
+          other->SelectIntoForUpdate("select lvname from product_sort_fixed where lvname = ?", {"文件柜"}, {&name}), 0);
+      ASSERT_EQ(other->Execute(c.sql, c.params), 0);
+      while_other_user_holds(*other, [&] { card.cb_save->click(); });
+      EXPECT_EQ(ui().messages(), std::vector<std::string>{category_gone("文件柜")});
+      EXPECT_EQ(stored("A1"), "");
+
+      pick(card, c.picked_again);
+      card.cb_save->click();
+    });
+    EXPECT_EQ(ui().messages(), (std::vector<std::string>{category_gone("文件柜"), "保存成功"}));
+    EXPECT_EQ(stored("A1"), std::string("A1|文件柜甲|") + c.picked_again + "|1|0|0");
+  }
 }
 
 // One user: the card stays open while the category window renames its
